Some behaviour that 2D and 3D sounds share is tested for one kind only. Stopping and resuming a sound, and deleting a forgotten sound once it ends, are checked only for 2D sounds. Rescaling the timeline on a speed change is checked only for 3D sounds. A 3D sound with a finite loop count that runs while out of range is not checked at all. A fault in one kind alone could therefore go unnoticed. Please cover these cases for the missing kind and keep every existing expectation in force.

The engine keeps two kinds of sounds with separate handle series and separate public calls, Sound2D_ and Sound3D_, but most of the behaviour sits in the common base MilesSound. Play, Stop, Resume, SetLoopCount, SetSoundSpeed and StartOnVoice are all declared there. The tests reach that shared behaviour through one set of public calls or the other, so each property is proved only for the kind that its test happens to use.

StopKeepsThePlaceForResume shows this clearly. It creates its sound with Sound2D_Create, stops and resumes it with the Sound2D_ calls, and counts voices with Voices2D. If Sound3D_Resume lost the kept position, or Sound3D_Stop left its voice occupied, this test would still pass. LoopCountsAreTruncatedAndSpeedRescalesTheTimeline has the opposite bias: its last expectation reads the speed of a sound that was set through Sound3D_SetSoundSpeed.

The shared base makes a difference between the kinds less likely, but it does not rule one out. The public wrappers are separate functions, the voice arrays are separate, and 2D and 3D sounds take a voice through different functions, TryToPlayRealSound2D and TryToPlayRealSound. A mistake in any of these would affect one kind alone, and that is the kind of fault I want the tests to catch.

There are two ways to cover both kinds. A value-parameterised suite would give each kind a fresh engine, but it would also move existing tests under new suite names, and a test filter somewhere might depend on the current ones. Looping over the two kinds inside the existing test keeps its name. SCOPED_TRACE then says whether a failure belongs to 2D or 3D, so the loop loses little in diagnosis. I choose the loop.

The loop needs calls that take the kind as an argument. Voice already does this with its is3D parameter, so I follow the same convention in the fixture with Playing, Stop, Resume, Delete, IsPlaying, CurrentMs and VoicesInUse. Each one forwards to the matching public call and adds no behaviour, so the tests still go through the real wrappers of each kind.

Playing3D takes the position along z and the loop count and fixes the rest: minimum distance 1, maximum distance 100, volume 1 and no speed randomising. The listener starts at the origin, so a position of 1 is well in range and a position of 200 is beyond the maximum distance. Playing uses position 1 for its 3D case, because the shared checks need a sound that really holds a voice.

In the stop test, the one-second tone plays for 300 ms, is stopped, and waits another 1000 ms before it is resumed. Today those steps run once, on a 2D sound. In the new form they run for each kind, and both must report a current position within 25 ms of 300. After a further 650 ms on the clock, the distance from startTime must be within 25 of 950. The time spent stopped must not appear in either number.

All the existing expectations of that test remain, with the same tolerances. I add a check that the sound holds a voice before the clock moves, because a virtual 3D sound could otherwise satisfy part of the test without ever being mixed. The 2D case now sets its loop count to 1 explicitly, which is also the default in MilesSound. Each pass deletes its sound at the end, so nothing is left playing when the next kind starts.

The finite loop count out of range deserves a test of its own. A sound with three loops of a 1000 ms tone is created at position 200, so it starts without a voice. After 2500 ms, two whole loops and half of the third have passed unheard. When the listener moves to 150, the distance is 50, and the next Tick should give the sound a voice at about 500 ms with a loopCount of 1.

An endless sound could not show this, because its remaining loop count never changes. With a finite count, a start that restored the right position but forgot to subtract the elapsed loops would play too long, and the loopCount expectation exposes that. I also check that the count is still 3 before any time passes, so that the later value of 1 is clearly the result of the start on a voice.

For forgotten 3D sounds I use two 200 ms tones in one test, one at position 1 and one at position 200, and mark both with Sound3D_Forget. At 100 ms, StopFinishedSounds must leave both of them playing. At 300 ms it must delete both: the first because its voice has finished, the second because its expected duration has run out. Running them together also shows that the two ways of ending agree on the same clock.

That test has to use Advance rather than move the clock alone. The audible sound ends only when the output has been rendered, while the virtual one depends only on the engine clock. Advance does both for the same number of milliseconds. The final check that Voices3D is 0 confirms that the voice of the audible sound was given back.

For the speed change, the missing half is the 2D sound. Two loops of the one-second tone give an expected duration of 2000. After 500 ms a speed of 2 must halve the duration to 1000 and turn the elapsed 500 ms into exactly 250. A speed of 0 must be stored as 0.001. These are the values I expect because SetSoundSpeed belongs to the shared base, and they are exact because no rendering is involved.

I leave voice stealing between 3D sounds out of this work. Find3DSoundToStop returns a score, so its choice probably depends on more than priority and age, and copying the 2D expectations could assert a rule that the engine does not have. The cases I add rest on the shared timeline, on range and on the documented forget behaviour. They should pass with the engine as it is, and they need nothing new from it.

@@ -1,6 +1,8 @@
 // Voices and virtual sounds: stealing by priority and age, per-file voice
 // limits and start intervals, virtual sounds that keep their timelines and
-// start where they stand, finished and forgotten sounds.
+// start where they stand, finished and forgotten sounds. Stopping and
+// resuming, forgetting and changes of speed are checked for 2D and 3D
+// sounds alike.
 
 #include "Audio/AudioFixture.h"
 
@@ -26,6 +28,37 @@
         return h;
     }
     int Voice(int h, bool is3D = false) const { return MilesEngineInspector::VoiceOf(*sound, h, is3D); }
+    // A 3D sound at (0, 0, z) that plays from now on and is heard within 100
+    // units; the listener starts at the origin.
+    int Playing3D(char const* path, float z, float loopCount)
+    {
+        return sound->Sound3D_CreateEx(path, 0, true, loopCount, Vector(0, 0, z), 1, 100, 1, true, false, false, 1);
+    }
+    // A sound of either kind that plays from now on; a 3D one is in range.
+    int Playing(char const* path, bool is3D, int loopCount)
+    {
+        if (is3D)
+            return Playing3D(path, 1, float(loopCount));
+        int h = sound->Sound2D_Create(path, 0);
+        sound->Sound2D_SetLoopCount(h, loopCount);
+        sound->Sound2D_Play(h);
+        return h;
+    }
+    // The public calls of either kind.
+    void Stop(int h, bool is3D) { is3D ? sound->Sound3D_Stop(h) : sound->Sound2D_Stop(h); }
+    void Resume(int h, bool is3D) { is3D ? sound->Sound3D_Resume(h) : sound->Sound2D_Resume(h); }
+    void Delete(int h, bool is3D) { is3D ? sound->Sound3D_Delete(h) : sound->Sound2D_Delete(h); }
+    bool IsPlaying(int h, bool is3D) { return is3D ? sound->Sound3D_IsPlaying(h) : sound->Sound2D_IsPlaying(h); }
+    int CurrentMs(int h, bool is3D)
+    {
+        int total = 0, current = 0;
+        if (is3D)
+            sound->Sound3DGetMs(h, &total, &current);
+        else
+            sound->Sound2DGetMs(h, &total, &current);
+        return current;
+    }
+    int VoicesInUse(bool is3D) const { return is3D ? Voices3D() : Voices2D(); }
     std::string second, other;
 };
 } // namespace
@@ -128,6 +161,21 @@
     EXPECT_TRUE(sound->Sound2D_IsPlaying(again));
 }
 
+TEST_F(Voices, AThreeDSoundOutOfRangeUsesUpItsLoops)
+{
+    int h = Playing3D(second.c_str(), 200, 3);
+    ASSERT_EQ(Voice(h, true), -1);
+    EXPECT_EQ(MilesEngineInspector::Sound(*sound, h, true)->loopCount, 3);
+    // 2.5 loops pass unheard: in range it starts half-way with one loop left.
+    audiotest::Now() += 2500;
+    Vector near(0, 0, 150);
+    sound->SetPlayerPosition(near);
+    sound->Tick(0.016f);
+    ASSERT_NE(Voice(h, true), -1);
+    EXPECT_NEAR(CurrentMs(h, true), 500, 2);
+    EXPECT_EQ(MilesEngineInspector::Sound(*sound, h, true)->loopCount, 1);
+}
+
 TEST_F(Voices, ThreeDSoundsOutOfRangeGiveWayAndComeBackInRange)
 {
     Vector here(0, 0, 0), far(0, 0, 200);
@@ -151,6 +199,27 @@
     EXPECT_EQ(Voices3D(), 0);
 }
 
+TEST_F(Voices, ForgottenThreeDSoundsEndInAndOutOfRange)
+{
+    std::string shortTone = WriteTone("short.wav", 440, 0.2);
+    int heard = Playing3D(shortTone.c_str(), 1, 1);
+    int quiet = Playing3D(shortTone.c_str(), 200, 1);
+    sound->Sound3D_Forget(heard);
+    sound->Sound3D_Forget(quiet);
+    ASSERT_NE(Voice(heard, true), -1);
+    ASSERT_EQ(Voice(quiet, true), -1);
+    Advance(100);
+    sound->StopFinishedSounds();
+    EXPECT_TRUE(sound->Sound3D_IsPlaying(heard));
+    EXPECT_TRUE(sound->Sound3D_IsPlaying(quiet));
+    // One ends with its voice, the other with its expected duration.
+    Advance(200);
+    sound->StopFinishedSounds();
+    EXPECT_EQ(MilesEngineInspector::Sound(*sound, heard, true), nullptr);
+    EXPECT_EQ(MilesEngineInspector::Sound(*sound, quiet, true), nullptr);
+    EXPECT_EQ(Voices3D(), 0);
+}
+
 TEST_F(Voices, FinishedSoundsAndForgottenOnes)
 {
     std::string shortTone = WriteTone("short.wav", 440, 0.2);
@@ -180,22 +249,25 @@
 
 TEST_F(Voices, StopKeepsThePlaceForResume)
 {
-    int h = sound->Sound2D_Create(second.c_str(), 0);
-    sound->Sound2D_Play(h);
-    Advance(300);
-    sound->Sound2D_Stop(h);
-    EXPECT_FALSE(sound->Sound2D_IsPlaying(h));
-    EXPECT_EQ(Voices2D(), 0);
-    Advance(1000);
-    sound->Sound2D_Resume(h);
-    int total = 0, current = 0;
-    sound->Sound2DGetMs(h, &total, &current);
-    EXPECT_NEAR(current, 300, 25);
-    // The end moved by the time spent stopped: 700 ms are left.
-    audiotest::Now() += 650;
-    EXPECT_TRUE(MilesEngineInspector::Sound(*sound, h, false)->expectedDuration > 0);
-    std::uint32_t start = MilesEngineInspector::Sound(*sound, h, false)->startTime;
-    EXPECT_NEAR(double(audiotest::Now() - start), 950.0, 25.0);
+    for (bool is3D : {false, true})
+    {
+        SCOPED_TRACE(is3D ? "3D" : "2D");
+        int h = Playing(second.c_str(), is3D, 1);
+        EXPECT_NE(Voice(h, is3D), -1);
+        Advance(300);
+        Stop(h, is3D);
+        EXPECT_FALSE(IsPlaying(h, is3D));
+        EXPECT_EQ(VoicesInUse(is3D), 0);
+        Advance(1000);
+        Resume(h, is3D);
+        EXPECT_NEAR(CurrentMs(h, is3D), 300, 25);
+        // The end moved by the time spent stopped: 700 ms are left.
+        audiotest::Now() += 650;
+        EXPECT_TRUE(MilesEngineInspector::Sound(*sound, h, is3D)->expectedDuration > 0);
+        std::uint32_t start = MilesEngineInspector::Sound(*sound, h, is3D)->startTime;
+        EXPECT_NEAR(double(audiotest::Now() - start), 950.0, 25.0);
+        Delete(h, is3D);
+    }
 }
 
 TEST_F(Voices, LoopCountsAreTruncatedAndSpeedRescalesTheTimeline)
@@ -212,6 +284,17 @@
     // 0 plays at a thousandth.
     sound->Sound3D_SetSoundSpeed(h, 0);
     EXPECT_FLOAT_EQ(s->speed, 0.001f);
+
+    // A 2D sound's timeline follows its speed in the same way.
+    int flat = Playing(second.c_str(), false, 2);
+    MilesSound* f = MilesEngineInspector::Sound(*sound, flat, false);
+    EXPECT_EQ(f->expectedDuration, 2000);
+    audiotest::Now() += 500;
+    sound->Sound2D_SetSoundSpeed(flat, 2.0f);
+    EXPECT_EQ(f->expectedDuration, 1000);
+    EXPECT_EQ(audiotest::Now() - f->startTime, 250u);
+    sound->Sound2D_SetSoundSpeed(flat, 0);
+    EXPECT_FLOAT_EQ(f->speed, 0.001f);
 }
 
 // Resumed while it still plays on a voice (a demo's sound block can do it),
